While a side is being saved, the screen reads the address list, the chamber figures and the day's lists inside the write transaction. That holds the database longer than the writes need. If one of those reads fails, a valid side is undone, and a save undone later leaves the day's lists showing a side that was not saved. Read them once the transaction has ended, and report a failed read without losing the stored side. Undoing a save must also reach the rollback when another part of the undo fails, because an open transaction keeps other stations waiting.

The save posts the record inside a transaction. `cds_RegistroAfterPost` sends it with `applyUpdates`, and that runs `cds_RegistroAfterApplyUpdates` while the transaction is still open. That handler does two different jobs. It writes the side's occurrences, which belongs to the transaction, but it also repositions the address list, reads the chamber and calls `AtualizaListasClassificacao`, which only serve the screen.

Mixing the two has three costs. The first is time: on the embedded database an open transaction locks the other stations out, so each display query run there lengthens their wait. The chamber read is also wasted, since `aposConfirmar` closes `CDS_Camara` right after the commit and opens it again.

The second cost is that a display query can decide whether the side is saved. Suppose the record and the occurrences are written and then the query behind the day's lists raises an `ErroBanco`. The exception leaves the post, `gravaNaTransacao` catches it and sets `vConfirmaTransacao` to false, and the whole side is rolled back. After the commit, the same kind of failure is only reported and the line goes on. The second treatment is the right one for data that only feeds a list.

The third cost is a wrong screen. Say the day has 40 classified sides. The lists are read inside the transaction and count 41. Then `confereDestinoCamara` raises because the chamber changed since the question, and the rollback takes the database back to 40. `encerraTransacao` reads the chamber again, but not the lists, so they keep showing 41 until something else refreshes them. With the read placed after the commit, the lists never see the 41 and still show 40.

So I leave only the occurrences in `cds_RegistroAfterApplyUpdates` and move the rest to `aposConfirmar`. The alternative is to keep the reads where they are, wrap them in a `try`, and reload everything after a rollback. That would cure the wrong figures but keep the lock longer than the writes need, and on some engines a failed statement may leave the transaction itself in doubt. Moving the reads removes the cause.

In `aposConfirmar` the hand-off keeps its place ahead of the screen. The address and the chamber become one guarded step. I close `CDS_Camara` first, then position the list on `vEndereco`. Positioning may already read the chamber through the list's scroll, so `abreCamara` runs only when the dataset is still closed. When the address box is empty the dataset ends up closed, as it does today. The day's lists are a second guarded step, so a failing chamber query does not stop them.

Both steps come before the labels, because `ImprimeEtiquetasGravacao` may end the save there on a refused layout, and the lists should already show the stored side by then. The guard catches `std::exception` and not just `ErroBanco`. These reads used to sit under the broad catch of `gravaNaTransacao`, and a narrower one would let an unexpected failure skip the labels of a committed side.

The undo path has its own weakness. Today `cancelUpdates` and `rollback` share one `try`, with `cancelUpdates` first. Row set hooks are allowed to throw, so if `cancelUpdates` raises, the handler shows the held messages and rethrows without reaching the rollback. `inTransaction()` then stays true and the other stations keep waiting. In the new order the rollback comes first, and every step runs even if an earlier one fails. For the same input, the transaction is rolled back, the queue reservation is dropped, the messages are shown, and only then is the failure raised.

I still raise the first failure at the end, because today a failing rollback reaches the caller after the held messages have been shown. A small local class is enough to run the steps and remember that first exception. Nested `try` blocks for six steps would be harder to read. The chamber and the lists are read again only if the connection is no longer in a transaction, since otherwise they would show the very rows that should have gone.

Reading the chamber after an undo remains useful, though for a different reason. It no longer corrects figures read inside the transaction; it shows what another station changed, which is what `confereDestinoCamara` objects to. The lists need the same treatment in one case. When the database refuses the record, usually because another station saved that side first, `vErro` is true, and today the lists happen to pick up the other station's save because they are read before the refusal is reported. I keep that by reloading them after the rollback when `vErro` is set. A failure there is swallowed, since the save already has its own message.

Two details on the way to the commit need care. The catch around it takes only `Erro`, so any other exception leaves the transaction open and the messages held; it should be as broad as the one around the post. Also, a change refused by the second `applyUpdates` clears `vConfirmaTransacao` without throwing, and the commit goes ahead regardless. That call probably has nothing left to send in practice, but the commit should still check the flag.

The refused destination relies on the same flag. `B_GravaClick` calls `encerraTransacao` when `ValidaDestinoCamara` answers false, and a true value left over from the previous side would take the commit branch. `ValidaDestinoCamara` probably clears the flag itself, but I set it to false right there so that the branch does not depend on that.

One thing still has to be checked: whether `confereDestinoCamara`, `gravaMotivosDestino` or the hand-off reads the current row of the address list. That row now moves later than it does today. They probably work from the answered destination and from `vEndereco`, in which case the order does not matter to them. The button, the benchmarks and the automatic save after identification all enter through `B_GravaClick`, whose signature and entry conditions stay as they are.

The tests should use the connection's statement hook to fail the day's list query during a save, then check that the side is stored and the message is shown. A second case should make the destination check raise and verify that the lists keep their earlier count. A third should throw from a row set hook during the undo and confirm that `inTransaction()` is false afterwards and that the exception still arrives. A fourth should save the side from another connection first and check that the lists show that save.

@@ -1,6 +1,8 @@
 // The save of a classified side: the checks before the transaction, the
 // record, the weighing, the anomaly history and the occurrences in one
-// transaction, then the hand-off, the labels and the reset for the next side.
+// transaction, then the hand-off, what the screen shows, the labels and the
+// reset for the next side. The transaction holds the writes and their checks;
+// the screen's lists are read when it has ended.
 #include "classification/tf_classificacaofinal.h"
 
 #include "db/connection.h"
@@ -19,9 +21,47 @@
 #include <QDateEdit>
 #include <QScopedValueRollback>
 
+#include <exception>
+
 namespace korva::classificacao {
 
 using namespace regras;
+
+namespace {
+
+// What the operator reads for any exception of the save.
+QString textoDoErro(const std::exception &e)
+{
+    const auto *erro = dynamic_cast<const Erro *>(&e);
+    return erro ? erro->mensagem() : QString::fromUtf8(e.what());
+}
+
+// The steps of an undo: each one runs even when one before it failed, and the
+// first failure is raised once all of them have run.
+class PassosDesfazer {
+public:
+    template <typename Passo>
+    void executa(Passo &&passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!m_falha)
+                m_falha = std::current_exception();
+        }
+    }
+
+    void relanca() const
+    {
+        if (m_falha)
+            std::rethrow_exception(m_falha);
+    }
+
+private:
+    std::exception_ptr m_falha;
+};
+
+} // namespace
 
 // The hooks of the record dataset belong to the save; they are set the first
 // time a save runs (the screen's construction is not this unit's).
@@ -57,6 +97,8 @@
         // transaction checks that its answer still holds.
         if (Q_Parametros.validaDestinoCamara() && DBLookupComboBox5->isVisible() && !ValidaDestinoCamara()) {
             m_destinoRecusado = true;
+            // The outcome of the side before must not be taken for this one's.
+            vConfirmaTransacao = false;
             encerraTransacao();
             reiniciaParaProximaCarcaca();
             return;
@@ -66,7 +108,8 @@
         falhaDeBanco(e);
         return;
     }
-    // Until the transaction ends, messages wait.
+    // Until the transaction ends, messages wait, and so does what the screen
+    // reads to show the side.
     m_adiadas.adia();
     gravaNaTransacao();
     encerraTransacao();
@@ -158,8 +201,7 @@
     } catch (const std::exception &e) {
         // The chamber panel is read again once the transaction is undone.
         vConfirmaTransacao = false;
-        const auto *erro = dynamic_cast<const Erro *>(&e);
-        ExibeMensagem(erro ? erro->mensagem() : QString::fromUtf8(e.what()), 12);
+        ExibeMensagem(textoDoErro(e), 12);
     }
 }
 
@@ -170,60 +212,96 @@
     if (vConfirmaTransacao) {
         try {
             cds_Registro.applyUpdates(-1);
-            // Queue mode: the side's items on disk before the commit.
-            reservaRastreabilidade();
+            // A change refused just now undoes the save: no commit then.
+            if (vConfirmaTransacao) {
+                // Queue mode: the side's items on disk before the commit.
+                reservaRastreabilidade();
+                if (conexao.inTransaction())
+                    conexao.commit();
+            }
+        } catch (const std::exception &e) {
+            // Nothing may stay half written when the end of the transaction
+            // fails, whatever the failure is.
+            vConfirmaTransacao = false;
+            ExibeMensagem(textoDoErro(e), 12);
+        }
+    }
+    if (!vConfirmaTransacao) {
+        PassosDesfazer desfaz;
+        // The rollback first: an open transaction locks the other stations out.
+        desfaz.executa([&conexao] {
             if (conexao.inTransaction())
-                conexao.commit();
-        } catch (const Erro &e) {
-            // Nothing may stay half written when the end of the transaction fails.
-            vConfirmaTransacao = false;
-            ExibeMensagem(e.mensagem(), 12);
-        }
-    }
-    if (!vConfirmaTransacao) {
-        try {
+                conexao.rollback();
+        });
+        desfaz.executa([this] {
             if (cds_Registro.isOpen())
                 cds_Registro.cancelUpdates();
-            if (conexao.inTransaction())
-                conexao.rollback();
-        } catch (...) {
-            // The messages held for the transaction are not held for the screen's life.
-            mostraMensagensAdiadas();
-            throw;
-        }
-        // The chamber panel was read inside the transaction: it would show the side undone.
-        recarregaCamara();
-        cancelaReservaRastreabilidade();
-        mostraMensagensAdiadas();
+        });
+        desfaz.executa([this] { cancelaReservaRastreabilidade(); });
+        // What another station changed meanwhile may be why the save was
+        // undone: the screen shows it, once nothing of this side is left.
+        if (!conexao.inTransaction()) {
+            desfaz.executa([this] { recarregaCamara(); });
+            if (vErro) {
+                desfaz.executa([this] {
+                    try {
+                        AtualizaListasClassificacao();
+                    } catch (const Erro &) {
+                        // Only the lists stay behind; the save reports its own error.
+                    }
+                });
+            }
+        }
+        // The messages held for the transaction are not held for the screen's life.
+        desfaz.executa([this] { mostraMensagensAdiadas(); });
+        desfaz.relanca();
         return;
     }
     mostraMensagensAdiadas();
     aposConfirmar();
 }
 
-// After the commit: the hand-off, the chamber figures and the labels.
+// After the commit: the hand-off, the address with its chamber, the lists of
+// the day and the labels.
 void TF_ClassificacaoFinal::aposConfirmar()
 {
     vCracha = m_crachaEmGravacao;
     // The data is stored: a failing display query is reported and the line goes on.
-    bool ecoTrace = false;
-    try {
+    const auto consulta = [this](auto &&leitura) {
+        try {
+            leitura();
+        } catch (const std::exception &e) {
+            ExibeMensagem(textoDoErro(e), 12);
+        }
+    };
+    bool temEntrega = false;
+    consulta([this, &temEntrega] {
         if (!Q_TestaMetodo.isOpen())
             Q_TestaMetodo.open();
-        ecoTrace = !Q_TestaMetodo.isEmpty();
-    } catch (const ErroBanco &e) {
-        ExibeMensagem(e.mensagem(), 12);
-    }
-    if (ecoTrace)
+        temEntrega = !Q_TestaMetodo.isEmpty();
+    });
+    if (temEntrega)
         entregaRastreabilidade();
+    // The address list back on the address just used, and its chamber.
     CDS_Camara.close();
-    if (!DBEditEnderecamento->text().isEmpty()) {
-        try {
+    consulta([this] {
+        if (DBEditEnderecamento->isVisible() && cds_Endereco.isOpen()) {
+            if (!db::isNull(vEndereco))
+                campoEndereco->posiciona(vEndereco);
+            campoEndereco->mostraAtual();
+            if (CheckBoxEtiqueta->isChecked() && CheckBoxManual->isChecked())
+                focaCracha();
+        }
+        // Locating the address may have read the chamber through the list's
+        // scroll: it is not read twice.
+        if (DBEditEnderecamento->text().isEmpty())
+            CDS_Camara.close();
+        else if (!CDS_Camara.isOpen())
             abreCamara(valorSeAberto(cds_Endereco, QStringLiteral("ID_ENDERECO_ALMOXARIFADO")));
-        } catch (const ErroBanco &e) {
-            ExibeMensagem(e.mensagem(), 12);
-        }
-    }
+    });
+    // The lists of the day now show this side; before the labels, where a
+    // refused layout ends the save.
+    consulta([this] { AtualizaListasClassificacao(); });
     // The labels of the side (whether this mode prints, the layout check, the
     // guarded print). A refused layout ends the save here: the data is
     // committed and the screen keeps the side for a reprint.
@@ -279,6 +357,8 @@
     vConfirmaTransacao = true;
     vCodigoBarraUSB.clear();
     cds_Registro.applyUpdates(-1);
+    // Still inside the transaction: a chamber that changed since the question
+    // raises here and undoes the side.
     if (!vErro) {
         confereDestinoCamara();
         gravaMotivosDestino();
@@ -287,15 +367,8 @@
 
 void TF_ClassificacaoFinal::cds_RegistroAfterApplyUpdates(db::ClientDataSet &)
 {
-    // The address list back on the address just used, and its chamber.
-    if (DBEditEnderecamento->isVisible() && cds_Endereco.isOpen()) {
-        // Locating the address reloads the chamber panel through the list's scroll.
-        if (db::isNull(vEndereco) || !campoEndereco->posiciona(vEndereco))
-            abreCamara(valorSeAberto(cds_Endereco, QStringLiteral("ID_ENDERECO_ALMOXARIFADO")));
-        campoEndereco->mostraAtual();
-        if (CheckBoxEtiqueta->isChecked() && CheckBoxManual->isChecked())
-            focaCracha();
-    }
+    // The transaction is open: the address list, the chamber and the lists of
+    // the day are read after the commit, where a failure cannot undo the side.
     // The occurrences of the side.
     if (pnlOcorrenciasQualidades->isVisible() && cds_OcorrenciaQualidade.isOpen()) {
         regras::GravacaoOcorrencias ocorrencias(Global_Library->DBXConnection, cds_Registro.value(QStringLiteral("ID_REGISTRO_ABATE")), vBanda);
@@ -313,8 +386,6 @@
         }
         modeloOcorrencias->recarregar();
     }
-    // The lists of the day now show this side.
-    AtualizaListasClassificacao();
 }
 
 void TF_ClassificacaoFinal::cds_RegistroReconcileError(db::ClientDataSet &, const Erro &E, db::ClientDataSet::UpdateKind,
@@ -325,6 +396,7 @@
         Mensagem(QStringLiteral("Crachá inexistente ou Já foi Lido ! "), 0, true);
     else
         Mensagem(E.mensagem(), 10, true);
+    // The undo also reads the lists of the day again, with the other station's save.
     vErro = true;
     // A side whose record the database refused is not classified: the
     // weighing, history and occurrences written for it go back with it.
